When the proxy type or proxy port in the platform's settings is not a number, the messaging profile is left half updated: it may already hold the new type and host beside the old port and login, and the next connection attempt uses that mixture. An activation with such a setting also leaves a newly made or partly rewritten profile in the list. A proxy setting that cannot be read should leave the profile's proxy as it was, and an activation that fails on it should leave the messaging profiles untouched. The error should still be raised as today, and valid settings should give the same profile.

ApplyProxy reads the settings and writes the profile in the same statements. It assigns SocksType, then SocksHost, and only then converts the port text with Number, which throws std::invalid_argument when the text is not an integer. By that time two of the six proxy fields already hold new values, while SocksPort, SocksAuth, SocksUsername and SocksPassword still hold whatever an earlier setting left there.

Take a profile that holds type 1, host "proxy-a" and port 1080, and settings that now say type "2", host "proxy-b" and port "80a". Under the present lines SocksType becomes 2, SocksHost becomes "proxy-b", and then the conversion of "80a" throws "the proxy port is not a number". The profile now describes "proxy-b" on port 1080, a combination that nobody has ever configured. An empty port text ends the same way, because Number accepts no empty text.

This matters because the exception does not stop the connection. The comment in the OnBeforeConnect handler says that server and proxy are applied in separate try blocks and that the attempt goes on with the profile as it then stands. That is a sensible policy for a part that keeps its earlier values, but a poor one for a part that is half old and half new. The server side is already sound: ApplyServer calls ReadServer first, and an error there leaves the profile alone because the assignments come afterwards.

ApplySettings has the same weakness on a larger scale. It calls CreateProfile when the user has no profile yet, then writes account, server and port, and calls ApplyProxy last. If the proxy port is invalid, the exception leaves before SaveProfiles, so the list in memory contains a new or rewritten profile that has not been saved. SaveProfiles writes all profiles that are not temporary, so a later save for some other reason would probably store that unfinished state as well.

The cure is to separate reading from writing. I want one function that reads the proxy settings into a plain value, with every conversion done there, and another that copies the complete value into a profile and has no conversion left that could fail. ApplyProxy then becomes the composition of the two. The argument is fully evaluated before the writing function is entered, so an exception from reading cannot leave a partly changed proxy behind.

The smallest alternative would be to convert both numbers into local variables at the top of the branch in ApplyProxy. That would repair ApplyProxy itself, but not ApplySettings, which has to know that the proxy is readable before it creates or changes a profile. Another possibility is to copy the profile and restore it after an exception, but ApplySettings may also have added a profile to the list, so it would need a second kind of undo. Reading first needs no undo at all.

The value type is a small struct, ProxySettings, in the file's unnamed namespace, since nothing outside this file needs it. Its member defaults are ProxyNone, an empty host, port 0, no authentication and empty login texts, which are the values that the present else branch assigns one by one. ReadProxy can therefore return the untouched struct for an empty type or "0", and WriteProxy clears every field by the same assignments that set them. The rule that user name and password are copied only when authentication is required moves into ReadProxy unchanged.

In ApplySettings I read the proxy after the roster search preferences have been set and just before the first IndexOfProfile call. Placing it there keeps the preferences being taken over even when the proxy is invalid, as they are now. It also keeps the error confined to the part that deals with a profile. From that point on only prepared values are written, then the profiles are saved and the profile is activated.

One consequence deserves to be stated plainly. Today an activation with an invalid proxy port still puts the new user name, password and server into an existing profile before it fails; afterwards it will put none of them there. I think this is right, because the activation ends with the error in either case and the profile is neither saved nor activated. The server is also refreshed by ApplyServer before each connect, so an address changed in the meantime still reaches an active profile. A changed password has to wait until the page is activated again.

While I rearrange this, the other duplicated writes should go the same way, since ApplySettings is meant to become a short sequence of complete writes. The ssl rule stands in both ApplyServer and ApplySettings, and a comment warns that the two places must change together. With a WriteServer helper the rule exists once: port 5223 still gives ssl true even if UseSsl is false, and port 5222 still leaves the decision to UseSsl. The account fields are likewise set in both CreateProfile and ApplySettings, so WriteAccount takes them over, including the resource "Zarn" and SavePasswd staying false.

CreateProfile keeps its present scope. It writes the account and the server name and leaves port, ssl and proxy to its caller, as its comment says. I could let it call WriteServer too, but then it would copy the frame's Port member, which need not have been read when somebody calls the method on its own. Within ApplySettings the difference would have no effect, because the complete server part follows immediately.

The method signatures and the exceptions stay the same. A test of the system settings calls ApplyProxy on a temporary frame with a profile of its own, so that method has to keep working without an activation and without a session. It does, because ReadProxy uses only the cached configuration and WriteProxy only the profile passed in. If there is no configuration object, the type text is empty, presumably because Cached returns an empty string then, and the result is no proxy as before.

With the first example the new lines read type 2 and "proxy-b" into the local struct, fail on "80a" with the same message, and leave the profile at type 1, "proxy-a" and 1080. With type "2", host "proxy-b" and port "3128" the result is the same under both versions: type 2, "proxy-b", 3128, and the login only if authentication is required. With type "0" the profile ends up without a proxy under both versions, and the port text is not looked at, so a leftover "80a" does no harm there.

A test should pin down the failing cases first. ApplyProxy with a port that is not a number should throw and leave all six proxy fields at their earlier values, and the same should hold for a type such as "abc". ApplySettings with an invalid proxy port and an unknown user should throw and leave ProfileCount unchanged; with a known user it should leave that profile's password, server and port as they were. Beyond that, one valid proxy, one switch back to "0", and the ports 5222 and 5223 with UseSsl false cover the behaviour that must not move.

@@ -71,6 +71,67 @@
     if (!ok)
         throw std::invalid_argument(what);
     return value;
+}
+
+// The proxy part of a profile. The member defaults describe a connection without a proxy.
+struct ProxySettings {
+    int Type = TJabberProfile::ProxyNone;
+    QString Host;
+    int Port = 0;
+    bool Auth = false;
+    QString UserName;
+    QString Password;
+};
+
+// Reads the whole proxy setting, or throws when the type or the port is not a number. No profile
+// is involved yet, so an error here cannot leave one half changed.
+ProxySettings ReadProxy()
+{
+    ProxySettings proxy;
+    const QString type = Cached(ConfigKey::ProxyType);
+    // Empty text and "0" both mean no proxy; the port is not looked at then.
+    if (type.isEmpty() || type == QStringLiteral("0"))
+        return proxy;
+    TZarnSytemConfig* config = TZarnSytemConfig::Instance();
+    proxy.Type = Number(type, "the proxy type is not a number");
+    proxy.Host = Cached(ConfigKey::ProxyHost);
+    proxy.Port = Number(Cached(ConfigKey::ProxyPort), "the proxy port is not a number");
+    proxy.Auth = config && config->Flag(ConfigKey::NeedProxyAuthentication);
+    // User name and password count only when authentication is required.
+    if (proxy.Auth) {
+        proxy.UserName = Cached(ConfigKey::ProxyUserName);
+        proxy.Password = Cached(ConfigKey::ProxyPassword);
+    }
+    return proxy;
+}
+
+// Every proxy field is written, so that nothing from an earlier setting remains.
+void WriteProxy(TJabberProfile& profile, const ProxySettings& proxy)
+{
+    profile.SocksType = proxy.Type;
+    profile.SocksHost = proxy.Host;
+    profile.SocksPort = proxy.Port;
+    profile.SocksAuth = proxy.Auth;
+    profile.SocksUsername = proxy.UserName;
+    profile.SocksPassword = proxy.Password;
+}
+
+void WriteServer(TJabberProfile& profile, const QString& server, int port, bool useSsl)
+{
+    profile.Server = server;
+    profile.Port = port;
+    // An odd port switches ssl on by itself: 5223 gives true even with useSsl false, while 5222
+    // leaves the decision to useSsl.
+    profile.ssl = useSsl || port % 2 != 0;
+}
+
+// The password is set on the profile while SavePasswd stays false.
+void WriteAccount(TJabberProfile& profile, const QString& userName, const QString& password)
+{
+    profile.Username = userName;
+    profile.Resource = QStringLiteral("Zarn");
+    profile.SavePasswd = false;
+    profile.SetPassword(password);
 }
 
 bool CurrentUserRegistered()
@@ -195,8 +256,8 @@
         if (!profile)
             return;
         // Server and proxy are applied in separate try blocks, so an invalid port does not stop
-        // the proxy from being updated. The connection attempt goes on with the profile as it then
-        // stands.
+        // the proxy from being updated. Each changes its part of the profile completely or not at
+        // all, and the connection attempt goes on with the earlier values of a part that failed.
         try {
             ApplyServer(*profile);
         } catch (const std::exception& error) {
@@ -267,12 +328,7 @@
 void TZarnIMFrame::ApplyServer(TJabberProfile& profile)
 {
     ReadServer();
-    profile.Server = Server;
-    profile.Port = Port;
-    // An odd port switches ssl on by itself: 5223 gives true even with UseSsl false, while 5222
-    // leaves the decision to UseSsl. ApplySettings uses the same rule, so both places must change
-    // together.
-    profile.ssl = UseSsl || Port % 2 != 0;
+    WriteServer(profile, Server, Port, UseSsl);
 }
 
 void TZarnIMFrame::ApplySettings()
@@ -298,21 +354,18 @@
     prefs.SetBool(QStringLiteral("local_roster_search"), localSearch == QStringLiteral("1"));
     prefs.SetBool(QStringLiteral("not_fetch_roster"), notFetch == QStringLiteral("1"));
 
+    // Read before any profile is made or changed: an invalid proxy setting ends the activation
+    // here and leaves the profiles as they were.
+    const ProxySettings proxy = ReadProxy();
     if (prefs.IndexOfProfile(UserName) < 0)
         CreateProfile();
-    // Looked up again because CreateProfile may just have added the profile. The password is set
-    // on the profile while SavePasswd stays false, and the profile is complete before it is saved
-    // and activated.
+    // Looked up again because CreateProfile may just have added the profile. The profile is
+    // complete before it is saved and activated.
     const int index = prefs.IndexOfProfile(UserName);
     TJabberProfile& profile = *prefs.Profile(index);
-    profile.Username = UserName;
-    profile.SavePasswd = false;
-    profile.SetPassword(Password);
-    profile.Server = Server;
-    profile.Port = Port;
-    profile.Resource = QStringLiteral("Zarn");
-    profile.ssl = UseSsl || Port % 2 != 0;
-    ApplyProxy(profile);
+    WriteAccount(profile, UserName, Password);
+    WriteServer(profile, Server, Port, UseSsl);
+    WriteProxy(profile, proxy);
     prefs.SaveProfiles();
     MainSession->ActivateProfile(index);
 }
@@ -322,35 +375,15 @@
     // Relies on ApplySettings having checked MainSession and filled UserName, Server and Password.
     // Port, ssl and proxy are left to the caller, which sets them right afterwards.
     TJabberProfile* profile = MainSession->Prefs().CreateProfile(UserName);
-    profile->Username = UserName;
+    WriteAccount(*profile, UserName, Password);
     profile->Server = Server;
-    profile->Resource = QStringLiteral("Zarn");
-    profile->SavePasswd = false;
-    profile->SetPassword(Password);
 }
 
 void TZarnIMFrame::ApplyProxy(TJabberProfile& profile)
 {
-    const QString type = Cached(ConfigKey::ProxyType);
-    // Empty text and "0" both mean no proxy, and the else branch then clears every proxy field so
-    // that nothing from an earlier setting remains. User name and password are copied only when
-    // authentication is required.
-    if (!type.isEmpty() && type != QStringLiteral("0")) {
-        TZarnSytemConfig* config = TZarnSytemConfig::Instance();
-        profile.SocksType = Number(type, "the proxy type is not a number");
-        profile.SocksHost = Cached(ConfigKey::ProxyHost);
-        profile.SocksPort = Number(Cached(ConfigKey::ProxyPort), "the proxy port is not a number");
-        profile.SocksAuth = config && config->Flag(ConfigKey::NeedProxyAuthentication);
-        profile.SocksUsername = profile.SocksAuth ? Cached(ConfigKey::ProxyUserName) : QString();
-        profile.SocksPassword = profile.SocksAuth ? Cached(ConfigKey::ProxyPassword) : QString();
-    } else {
-        profile.SocksType = TJabberProfile::ProxyNone;
-        profile.SocksHost.clear();
-        profile.SocksPort = 0;
-        profile.SocksAuth = false;
-        profile.SocksUsername.clear();
-        profile.SocksPassword.clear();
-    }
+    // ReadProxy throws before WriteProxy starts, so an invalid setting leaves the profile's proxy
+    // as it was.
+    WriteProxy(profile, ReadProxy());
 }
 
 void TZarnIMFrame::SetActive(bool active)
